Several archive tests (the midnight rollover, cleaning, injection and failed-write cases) read the result back only through the manager that made the change. A file list or write state that is right in memory but wrong on disk would pass them. After these operations, a manager newly started on the same folder should be shown to report the same files, records and last written time. Also cover a restart after cleaning away the newest values, and one after injecting into the middle of the archive, including that writing continues correctly afterwards. Keep all existing checks.

The fixture owns one manager, `history_`, and its helpers are tied to that object. `Write` calls `history_.WriteValues`, `All` calls `history_.ReadRange`, and `Files` asks `history_.FileNames`. A test that changes the archive and then calls `All()` therefore asks the object that made the change what the result is.

That is a weak question for an archive, whose purpose is to be readable by the next server process. `CChannelArchive` keeps a file list and an `ArchiveWriteState` in memory, and `ScanDirectory` is documented to rebuild both from the directory and the newest file's last block. The memory and the disk are two accounts of the same archive, and these tests compare the expectation with the first one only.

The cleaning test shows the gap well. It writes 2000 records, removes indexes 500 to 1500 and finds 999 left. It then writes five more and expects `All().size()` to be 1004. Under the present lines, that 1004 comes from `history_`. If the manager held a stale last time or a file name that differs from the one on disk, the count could still be 1004, and the fault would appear only at the next start.

The injection test has the same shape at its end, where it checks that the `_INJECT` and `_MERGE` working files are gone. That is a statement about the disk, but it does not say that the data files left behind form the archive that `history_` describes. The failed-write test likewise ends with a count of 15 from the running manager, although a failed write is a natural moment for the recorded size and the real one to part.

I want one check that any of these tests can call as its last step. It reads all records from the running manager, starts a second `CDiskHistory` on the same `fs_` and `dir_`, and registers the channel there. It then compares three things: the last written time that `RegisterChannel` returns, the file names, and the records themselves. The last written time should equal the time of the newest record, because a scan derives it from the end of the newest file.

The check takes the running manager as a parameter instead of always using `history_`. The rescan test already works with a second manager called `again`, and it should be able to ask the same question about that one. For the same reason, registering, writing and reading everything become helpers that take a manager. `Write` and `All` keep their signatures and simply pass `history_`, so the tests that call them need no change.

An alternative is to run this comparison in `TearDown` for every test of the fixture. I decide against it, because a test may leave the folder damaged on purpose or leave `fs_` set to report a full disk, and the comparison would then mean something else. A named call at the end of a test also tells the reader that the restart is part of what the test promises.

Another alternative is to compare index bytes after each operation. That would tie more tests to the index layout, and `LoadIndex` is documented to rebuild an index that does not fit its data file, so a differing index need not be a fault. Files, records and last time are what a user of the archive depends on, so I compare those.

The order of calls matters a little. A second manager may write to the folder, for example when it rebuilds an index, while the first one still trusts what it wrote. I therefore read from the running manager first and place the check at the end of each test, where the older object has nothing left to write. The check also asserts that there are records at all, since it uses `records.back()` and since two empty archives would agree without proving anything.

Two situations deserve tests of their own. The first is cleaning that reaches the newest record. The present cleaning test always leaves a tail, so the newest file after it is a fresh copy. When the tail goes too, the newest file is the shortened one, and its cut end is what the next start must continue from. With 2000 records 15000 ticks apart starting at `kMidnight + kSec`, removing everything from index 500 on leaves 500 records. The last of them is `run[499]`, at 1.7485 seconds past midnight, and a restarted manager must return exactly that time.

The second is an injection into the middle. The existing test injects from the archive's first time on, so it merges into the file of that name. If I write 100 values a second apart and inject ten values half a second apart from `run[50].time`, the injected span ends at 54.5 seconds after the first value. The originals 50 to 54 are replaced, so 50 older records, 10 injected ones and 45 later ones remain, 105 in all. I compare the complete sequence and not just its length, because a wrong order would keep the count.

Both new tests should also prove that the restarted manager can go on writing. A shared helper restarts, checks the last time and the records against the expected list, and writes 1000 values a millisecond apart, starting ten seconds after the last record. It reads everything back and then restarts once more. The cleaning case thus ends with 1500 records and the injection case with 1105. The ten-second gap puts the new run behind the cleaned span, which ends about four seconds past midnight, so the test does not depend on whether values inside a cleaned span are accepted again.

I deliberately do not assert how many files the middle injection leaves. `InjectValues` is documented to replace the archived values of its span, and the records show that. The number of files is a detail of the implementation that I would only be inferring, and the restart check already requires that the list in memory and the list found on disk agree.

The rescan test currently spells out its own `WriteValues` call with local `last` and `first` variables, which is just what the new writing helper does. Using the helper there keeps both assertions, the status of 1 and the 15 records, although the read limit becomes the one `All` uses instead of 100. The restart check then follows for `again`. All of this rests on documented behaviour of the archive classes, so I expect the tests to hold without any change to the server code.

@@ -45,20 +45,53 @@
 
 class ChannelArchiveTest : public ::testing::Test {
  protected:
-  void SetUp() override { Register(); }
-  void Register() {
+  void SetUp() override { Register(history_); }
+  // Registers the channel with the usual limits; returns its last written time.
+  FileTime Register(CDiskHistory& history) {
     bool changed = false;
-    history_.RegisterChannel(kId, dstyReal32, &changed, dir_.path(), 5242880, kTicksPerDay);
+    return history.RegisterChannel(kId, dstyReal32, &changed, dir_.path(), 5242880, kTicksPerDay);
+  }
+  static int WriteTo(CDiskHistory& history, const std::vector<ValueRecord>& run,
+                     bool first = false) {
+    FileTime last = 0;
+    return history.WriteValues(kId, dstyReal32, run.data(), run.size(), 1, 0, false, false,
+                               &last, &first);
+  }
+  static std::vector<ValueRecord> ReadAll(CDiskHistory& history) {
+    return history.ReadRange(kId, dstyReal32, 1 << 30, 1, 0, false);
   }
   int Write(const std::vector<ValueRecord>& run, bool first = false) {
-    FileTime last = 0;
-    return history_.WriteValues(kId, dstyReal32, run.data(), run.size(), 1, 0, false, false,
-                                &last, &first);
-  }
-  std::vector<ValueRecord> All() {
-    return history_.ReadRange(kId, dstyReal32, 1 << 30, 1, 0, false);
-  }
+    return WriteTo(history_, run, first);
+  }
+  std::vector<ValueRecord> All() { return ReadAll(history_); }
   std::vector<std::string> Files() { return history_.FileNames(kId); }
+
+  // A manager started anew on the folder must find what the running one
+  // holds in memory: the same files, records and last written time. Call it
+  // last: the new manager may rebuild an index the running one trusts.
+  void ExpectSameAfterRestart(CDiskHistory& running) {
+    SCOPED_TRACE("after a restart");
+    const auto records = ReadAll(running);
+    ASSERT_FALSE(records.empty());
+    CDiskHistory restarted(fs_, dir_.path());
+    EXPECT_EQ(Register(restarted), records.back().time);
+    EXPECT_EQ(restarted.FileNames(kId), running.FileNames(kId));
+    ExpectRecords(ReadAll(restarted), records);
+  }
+
+  // A manager started anew must read `expected` and append behind it; what
+  // it appended must outlast the next restart too.
+  void ExpectRestartContinues(std::vector<ValueRecord> expected) {
+    CDiskHistory restarted(fs_, dir_.path());
+    const FileTime last = Register(restarted);
+    ASSERT_EQ(last, expected.back().time);
+    ExpectRecords(ReadAll(restarted), expected);
+    const auto next = Values(last + 10 * kSec, 1000, kTicksPerMillisecond, 5000.25f);
+    ASSERT_EQ(WriteTo(restarted, next), 1);
+    expected.insert(expected.end(), next.begin(), next.end());
+    ExpectRecords(ReadAll(restarted), expected);
+    ExpectSameAfterRestart(restarted);
+  }
 
   TempDir dir_;
   FaultyFs fs_;
@@ -71,6 +104,7 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{DataFileName(dstyReal32, kId, kMidnight - 2 * kSec),
                                                DataFileName(dstyReal32, kId, kMidnight + 5 * kSec)}));
   EXPECT_EQ(All().size(), 6u);
+  ExpectSameAfterRestart(history_);
 }
 
 TEST_F(ChannelArchiveTest, FileRollsOverAfterReachingFiveMebibytes) {
@@ -172,6 +206,18 @@
   ASSERT_EQ(Write(Values(run.back().time + kSec, 5, kSec, 7)), 1);
   EXPECT_EQ(All().size(), 1004u);
   EXPECT_FALSE(history_.CleanRange(kId, dstyReal32, 10, 5));
+  ExpectSameAfterRestart(history_);
+}
+
+// With no tail left to copy, the shortened file stays the newest one: a
+// restart has to continue behind the place where it was cut.
+TEST_F(ChannelArchiveTest, RestartAfterCleaningTheNewestValuesContinuesBehindTheRest) {
+  const auto run = Values(kMidnight + kSec, 2000, 15000);
+  ASSERT_EQ(Write(run), 1);
+  ASSERT_TRUE(history_.CleanRange(kId, dstyReal32, run[500].time, run.back().time));
+  const std::vector<ValueRecord> expected(run.begin(), run.begin() + 500);
+  ExpectRecords(All(), expected);
+  ExpectRestartContinues(expected);
 }
 
 TEST_F(ChannelArchiveTest, InjectionReplacesItsSpanAndMergesIntoFileOfSameStart) {
@@ -203,6 +249,31 @@
   EXPECT_EQ(all[10].time, run[5].time);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + WorkingFileName(dstyReal32, kId, kInjectSuffix)));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + WorkingFileName(dstyReal32, kId, kMergeSuffix)));
+  ExpectSameAfterRestart(history_);
+}
+
+TEST_F(ChannelArchiveTest, RestartAfterInjectionIntoTheMiddleReadsAndContinues) {
+  const auto run = Values(kMidnight + kSec, 100, kSec);
+  ASSERT_EQ(Write(run), 1);
+  // Ten values half a second apart take the place of the originals 50 to 54.
+  const auto injected = Values(run[50].time, 10, kSec / 2, 1000);
+  std::vector<float> values;
+  std::vector<FileTime> times;
+  std::vector<Quality> qualities;
+  for (const ValueRecord& record : injected) {
+    values.push_back(record.value);
+    times.push_back(record.time);
+    qualities.push_back(record.quality);
+  }
+  bool created = false;
+  ASSERT_TRUE(history_.InjectValues(injected.size(), kId, values.data(), times.data(),
+                                    qualities.data(), &created));
+  ASSERT_TRUE(history_.InjectValues(0, kId, nullptr, nullptr, nullptr, nullptr));
+  std::vector<ValueRecord> expected(run.begin(), run.begin() + 50);
+  expected.insert(expected.end(), injected.begin(), injected.end());
+  expected.insert(expected.end(), run.begin() + 55, run.end());
+  ExpectRecords(All(), expected);
+  ExpectRestartContinues(expected);
 }
 
 // A crash test cannot see a missing sync: the file-system calls show the
@@ -345,6 +416,7 @@
   ASSERT_EQ(Write(Values(kMidnight + 30 * kSec, 5, kSec, 30)), 1);
   EXPECT_EQ(Files().size(), 1u);
   EXPECT_EQ(All().size(), 15u);
+  ExpectSameAfterRestart(history_);
 }
 
 TEST_F(ChannelArchiveTest, RescanRestoresWriteStateAndDropsInterruptedMerge) {
@@ -356,11 +428,9 @@
             kMidnight + 10 * kSec);
   EXPECT_TRUE(changed);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + WorkingFileName(dstyReal32, kId, kMergeSuffix)));
-  const auto more = Values(kMidnight + 11 * kSec, 5, kSec, 100);
-  FileTime last = 0;
-  bool first = false;
-  ASSERT_EQ(again.WriteValues(kId, dstyReal32, more.data(), 5, 1, 0, false, false, &last, &first), 1);
-  EXPECT_EQ(again.ReadRange(kId, dstyReal32, 100, 1, 0, false).size(), 15u);
+  ASSERT_EQ(WriteTo(again, Values(kMidnight + 11 * kSec, 5, kSec, 100)), 1);
+  EXPECT_EQ(ReadAll(again).size(), 15u);
+  ExpectSameAfterRestart(again);
 }
 
 // Writes touch only the changed tail of the index file; the file must still
